When a schema step fails while the account database is being updated, the error only says "database update", the same text as for any other update statement. The error should say which step failed, out of how many, so an operator knows where the update stopped.

The loop in UpdateSchema passes each missing step to Execute, and the DELETE on schema_version after it goes through Execute too. Execute reports a bad status with the fixed text "database update", so the error does not show whether a step or that bookkeeping statement failed, nor which step it was. The server's own message may hint at it, but two steps that touch the same table can fail with much the same words. The loop does know the position, because the recorded version is the index of the first missing step.

I put the position into the error with a small function around Execute, RunStep, which the loop calls with the number and the total. Giving Execute a second text to use in place of "database update" would be shorter, but it would only cover a bad status. RunWithin throws its own AccountStoreError when an answer does not come in time, and a step that runs too long is just the case where the number helps. Catching AccountStoreError around Execute covers both. The new error has the same type, so handlers for that type still match, and it carries the earlier text whole. The position goes in front because libpq's messages usually end with a newline, which would push a suffix onto a line of its own. The cost is that the "accounts:" prefix probably appears twice.

Take a database at version 2 and a program with 4 steps, where the statement at index 2 is refused. Today the error has "database update" followed by the server's message. With RunStep it begins "accounts: schema step 3 of 4: " and then continues with that same text. The number is the index plus one, so it equals the version that the step would have brought the database to. If the database is already at version 4, the loop body does not run and nothing differs.

A failure of the DELETE keeps its present text, since it belongs to no step. A test should make a step fail, probably by creating a conflicting table beforehand, and check for both the step number with its total and the server's message in what(). A second case with a step that exceeds its time limit would pin down the other path, though it is slow to set up.

@@ -69,6 +69,19 @@
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw Failure("database update", connection);
+}
+
+// Runs one schema step and names it in the error when it fails, whether the server refused the
+// statement or did not answer in time. The number counts from 1, so it is the version that the
+// step brings the database to. The position stands before the first error's text, which may end
+// with a newline.
+void RunStep(PGconn* connection, const char* sql, std::size_t number, std::size_t count) {
+    try {
+        Execute(connection, sql);
+    } catch (const AccountStoreError& error) {
+        throw AccountStoreError("accounts: schema step " + std::to_string(number) + " of " +
+                                std::to_string(count) + ": " + error.what());
+    }
 }
 
 // Returns the highest recorded version, or 0 for an empty table through coalesce. On failure it
@@ -104,7 +117,7 @@
     // The version counts the steps already applied, so steps[version] is the first missing one;
     // with version 0 and one step, step 0 runs and then 1 is recorded.
     for (auto step = static_cast<std::size_t>(version); step < steps.size(); ++step)
-        Execute(connection, steps[step]);
+        RunStep(connection, steps[step], step + 1, steps.size());
     // The table keeps a single row, emptied and rewritten only when some step ran.
     if (static_cast<std::size_t>(version) < steps.size()) {
         Execute(connection, "DELETE FROM schema_version");
